The series page of the gallery shows only fixed styles and raw data. Nothing on it demonstrates that a series can pick the symbol and size of each point through a handler, or that it can pass its X and Y values through a transformation before drawing them. Both abilities are part of the public series interface, and users browsing the gallery have no way to discover them. Please give the page a further row with one example of each, keep the existing tiles where they are, and bring the page's description up to date.

The series page is built by BuildSeriesPage, which creates a white panel and calls one function per group of tiles. Its description, the text that AddSeriesPages registers, lists what a visitor finds: line styles, areas, a band, symbols, special axes and a title that quotes a caption. In all of these examples the appearance is set once per series, and the values come straight from the data vectors.

TQvSeries offers more than that. SetOnGetPointSymbol installs a handler that receives a PointSymbolEventArgs for each point and may change its symbol, size or visibility. SetXValueTransformation and SetYValueTransformation install functions that map an input value before the series uses it. These are the parts of the interface that a reader is least likely to guess from a picture of an ordinary chart, so a gallery is the right place to show them.

I add two tiles in a fifth row, one for each ability. Working them into existing tiles would be shorter, but each of those has a subject of its own. The tile with the out-of-range symbol, for example, demonstrates a range taken from another series, and a handler that also changes symbols there would blur which mechanism produces what. Separate tiles keep each example readable and leave the existing pictures alone.

The left tile plots the deviation of 41 batches, with dashed lines at the limits -2 and 2. The handler turns a point outside the limits into a square and sets the size of each symbol from the number of parts measured in that batch. The number of parts is in neither the X nor the Y vector, which is the point of the example: per-point styling can express a quantity that the coordinates do not carry.

Two batches show the effect. At index 6 the deviation is about 2.48, which is above the limit, and the batch has 4 + 30 % 9 = 7 parts, so the handler gives a square of size 7. At index 5 the deviation is about 1.81, which is inside the limits, and the batch has 4 + 25 % 9 = 11 parts, so the symbol stays a circle and gets size 11. With the series settings alone, both would be circles of size 12.

The chosen deviation leaves the limits on both sides. Index 13 gives about -2.60, so a square also appears below the lower line. The two sines have amplitudes 1.6 and 1.1, which means that no value can exceed 2.7 in magnitude, and the fixed axis from -4 to 4 has room for all of them. A tile in which only one side breaks the limit would leave the lower comparison undemonstrated.

The handler works from e.Index and not from e.Y. The size needs the index anyway, because the part count depends on nothing else. Using the same Deviation function that fills the vector then keeps both decisions in one form, and the drawn value and the chosen symbol cannot disagree. It also means I do not have to rely on an assumption about whether X and Y in the arguments are data values, although they probably are.

Capture lifetime is the main trap here. The series keeps the handler and calls it when it draws its symbols, long after the function that built the tile has returned. Capturing by reference would therefore leave dangling references to Deviation, Parts and Limit. All handlers in the new code capture by value, and a comment says why, because readers copy gallery code and this mistake compiles without complaint.

I do not change the colour of single points. The event arguments carry a pen and a brush as raw pointers, and whatever a handler puts there stays the handler's own, so the example would need objects that live as long as the series. Shape and size are plain fields and show the mechanism just as well. I still set the series' own symbol size to 12, the largest that the handler produces, since the space an axis reserves for edge symbols probably depends on that setting.

The right tile draws one absorption spectrum five times. All five series share the same X and Y vectors, and traces 1 to 4 differ from trace 0 only in colour and in their transformations. Trace k moves 12 * k to the right, shrinks by the factor 1 - 0.15 * k and rises by 0.35 * k. The obvious alternative is to compute separate X and Y vectors for each trace, but that would produce the same picture while hiding the feature that the tile is meant to show.

The sample at index 80 makes this concrete. Its stored wavelength is 480 and its stored absorbance is about 1.0. Trace 0 has no transformation and draws the point there. Trace 4 draws the same stored sample at 480 + 48 = 528 and at about 0.4 + 1.4 = 1.8. The last stored wavelength, 700, ends up at 748 on trace 4, so axes that run from 400 to 750 and from 0 to 2 hold all five traces.

The transformation functions return the new value and leave e.Value as it is. TQvValueTransformation is declared with a double result, and the inline helper Transformed passes that result on, so the return value is what counts. I fix the axis ranges on both tiles, which makes the pictures independent of how auto-ranging treats transformed values and keeps the two examples about a single subject each.

The panel has to grow with the row. Its height is 1330 today, and the comment there puts the end of the last row at 1325. A tile that starts at 1335 would lie entirely below the panel's edge. With a height of 320 the new tiles end at 1655, and a panel height of 1660 keeps the margin of 5 pixels at the bottom. The comment has to state the new numbers, and the file's opening comment and the page description have to mention both subjects.

A test should pin down that the page builds with a panel 1660 high, that index 6 gets a square of size 7 while index 5 keeps a circle of size 11, and that ValueX and ValueY of trace 4 at index 80 give 528 and about 1.8. If rendered pages are compared with stored images, the image of this page has to be renewed because it gets taller. I also have to check that the component names PointStyles and ShiftedTraces are free in the owner, which they probably are.

@@ -1,6 +1,7 @@
 // Series: lines, every point symbol, hatched and gradient areas, a band between two series,
-// out-of-range and translucent symbols, series on log and date-time axes, several Y axes, and
-// a title that quotes a series caption.
+// out-of-range and translucent symbols, symbols chosen point by point, series on log and
+// date-time axes, several Y axes, a title that quotes a series caption, and one spectrum drawn
+// several times through value transformations.
 
 #include "gallerycharts.h"
 #include "gallerypage.h"
@@ -202,6 +203,50 @@
     Symbol->SetFillColor(ThemeColor(0, 0x40));
     Measured->GetOutOfRangePointSymbol()->SetPointSymbol(TQvPointSymbol::Square);
     Measured->GetOutOfRangePointSymbol()->SetSize(9);
+}
+
+void AddStyledPoints(TComponent* Owner, TWinControl* Panel) {
+    TQvGraph2D* Graph = NewGraph(Owner, Panel, "PointStyles", "Symbols chosen point by point", 5,
+                                 1335, 490, 320);
+    // One unit of margin on both sides of batches 0 to 40 keeps the outer symbols whole.
+    NewAxis(Owner, Graph, P::Bottom, S::Normal, -1, 41, "Batch");
+    NewAxis(Owner, Graph, P::Left, S::Normal, -4, 4, "Deviation / \u00B5m");
+    const int N = 41;
+    const double Limit = 2;
+    // Two sines stay within ±2.7 (1.6 + 1.1) and leave the limits on both sides, e.g. about 2.48
+    // at batch 6 and -2.60 at batch 13.
+    auto Deviation = [](int i) { return 1.6 * std::sin(i * 0.35) + 1.1 * std::sin(i * 1.3); };
+    // The number of parts measured in a batch, 4 to 12: a quantity in neither data vector.
+    auto Parts = [](int i) { return 4 + i * 5 % 9; };
+
+    // The limits run across the whole width of the data area.
+    TQvDoubleVector* Ends = Sampled(Owner, 2, [](int i) { return i == 0 ? -1.0 : 41.0; });
+    for (const double Bound : {-Limit, Limit}) {
+        auto* Border =
+            NewSeries(Owner, Graph, Ends, Sampled(Owner, 2, [Bound](int) { return Bound; }),
+                      ThemeColor(1), "");
+        Border->GetLine()->SetDashStyle(TGPDashStyle::Dash);
+        Border->GetLine()->SetWidth(1);
+    }
+
+    auto* Batches = NewSeries<TQvPointSeries>(
+        Owner, Graph, Sampled(Owner, N, [](int i) { return double(i); }),
+        Sampled(Owner, N, Deviation), ThemeColor(0), "Batches");
+    Batches->GetLine()->SetVisible(false);
+    TQvPointSymbolSettings* Symbol = Batches->GetPointSymbol();
+    Symbol->SetPointSymbol(TQvPointSymbol::Circle);
+    // The largest size that the handler below gives.
+    Symbol->SetSize(12);
+    Symbol->SetBorderColor(ThemeColor(0));
+    Symbol->SetFillColor(ThemeColor(0, 0x60));
+    // The series keeps the handler and calls it whenever it draws its symbols, so everything is
+    // captured by value.
+    Batches->SetOnGetPointSymbol(
+        [Deviation, Parts, Limit](TObject*, PointSymbolEventArgs& e) {
+            // The size tells the number of parts, a square tells a batch outside the limits.
+            e.Size = float(Parts(e.Index));
+            if (std::fabs(Deviation(e.Index)) > Limit) e.Symbol = TQvPointSymbol::Square;
+        });
 }
 
 void AddLogAndDates(TComponent* Owner, TWinControl* Panel) {
@@ -298,17 +343,50 @@
                       GetComponentRef(Air) + QStringLiteral(".Caption%>\\c[], humidity and wind"));
 }
 
+void AddTransformedValues(TComponent* Owner, TWinControl* Panel) {
+    TQvGraph2D* Graph = NewGraph(Owner, Panel, "ShiftedTraces",
+                                 "One spectrum drawn through transformations", 505, 1335, 490, 320);
+    // Trace 4 ends at 700 + 48 = 748 and peaks at about 0.4 + 1.4 = 1.8, inside both axes.
+    NewAxis(Owner, Graph, P::Bottom, S::Normal, 400, 750, "Wavelength / nm");
+    NewAxis(Owner, Graph, P::Left, S::Normal, 0, 2, "Absorbance, shifted");
+    // 301 samples at steps of 1 cover 400 to 700.
+    const int N = 301;
+    TQvDoubleVector* Wavelength = Sampled(Owner, N, [](int i) { return 400.0 + i; });
+    // A narrow band at 480 and a lower, wider one at 590.
+    TQvDoubleVector* Absorbance = Sampled(Owner, N, [](int i) {
+        const double x = 400.0 + i;
+        return std::exp(-std::pow((x - 480) / 25, 2)) +
+               0.6 * std::exp(-std::pow((x - 590) / 40, 2));
+    });
+    // All five traces read the same two vectors; only their transformations differ.
+    for (int k = 0; k < 5; ++k) {
+        auto* Trace = NewSeries(Owner, Graph, Wavelength, Absorbance, ThemeColor(k), "");
+        // Trace 0 shows the values as they are stored.
+        if (k == 0) continue;
+        const double Shift = 12 * k, Lift = 0.35 * k, Scale = 1 - 0.15 * k;
+        // The series keeps both functions, hence the captures by value. What they return is
+        // drawn; the vectors stay as they are.
+        Trace->SetXValueTransformation(
+            [Shift](TObject*, TQvTransformEventArgs& e) { return e.Value + Shift; });
+        Trace->SetYValueTransformation([Scale, Lift](TObject*, TQvTransformEventArgs& e) {
+            return e.Value * Scale + Lift;
+        });
+    }
+}
+
 TWinControl* BuildSeriesPage(TComponent* Owner) {
     auto* Panel = new TWhitePanel(Owner);
     Panel->SetName(QStringLiteral("SeriesPanel"));
-    // The panel is tall enough for four rows of tiles, the last ending at 995 + 330 = 1325.
-    Panel->SetBounds(0, 0, 1000, 1330);
+    // The panel is tall enough for five rows of tiles, the last ending at 1335 + 320 = 1655.
+    Panel->SetBounds(0, 0, 1000, 1660);
     AddLinesAndAreas(Owner, Panel);
     AddEverySymbol(Owner, Panel);
     AddBand(Owner, Panel);
     AddSymbolsOverLines(Owner, Panel);
     AddLogAndDates(Owner, Panel);
     AddSeveralAxes(Owner, Panel);
+    AddStyledPoints(Owner, Panel);
+    AddTransformedValues(Owner, Panel);
     return Panel;
 }
 
@@ -322,6 +400,8 @@
                         "areas, a band filled between two series, every point symbol, symbols "
                         "outside a fitted range drawn with the out-of-range symbol, translucent "
                         "symbols over a thick line, series on logarithmic and date-time axes, "
-                        "three Y axes, and a title that quotes a series caption."),
+                        "three Y axes, a title that quotes a series caption, symbols whose kind "
+                        "and size a handler chooses point by point, and one spectrum drawn five "
+                        "times through value transformations."),
          BuildSeriesPage});
 }
